The WavReader tests build most of their input from one canonical 44-byte header, so they say little about how the reader copes with other chunk layouts. Truncation is checked for a single stereo 16-bit file that loses three bytes. Please cover files with foreign chunks before the format, between format and data, and behind the data, including a chunk whose contents resemble a data chunk. Cover truncated data for mono and stereo at both sample widths, and missing or empty data or a missing format when another chunk is present. Real WAV files vary in these ways.

The header comment describes where the inputs come from: ClipFixtureDir::Wav, sometimes spliced, cut or patched at fixed offsets of its 44-byte header, or bytes spelled out field by field. ClipFixtureDir::Wav always puts a 16-byte format chunk straight in front of the data chunk. That suits sample conversion, but it makes any other chunk layout awkward to express. Each such file needs either an offset into the canonical header or a full listing of its bytes.

The truncation test shows the same narrowness. It builds one stereo 16-bit file with eight data bytes, takes three off the end and expects {1, 2} with a warning containing "cut short". Five bytes remain, which is one 4-byte frame and one stray byte. Nothing in that test covers a frame of one or two bytes, or a cut that falls exactly between two frames.

The cut between two frames matters most to me. With three bytes missing, a reader could notice the damage merely because five is not a multiple of four. If four bytes are missing, the remaining four divide evenly, and the only evidence is that the sizes in the headers still promise all eight. PcmData.h describes a warning as the mark of a file that is usable but damaged, and names a data chunk cut short as the example. The whole-frame cut should therefore warn just like the uneven one.

For the chunk layouts I want the test to state the sequence of chunks and nothing else. A small Chunk struct holds an id and a body, and Riff turns a list of them into a file. Riff derives each declared size from the body, adds a zero byte after an odd body without counting it, and writes a RIFF size that covers "WAVE" and everything behind it. A case in a table then reads as the layout it tests.

The alternative is to keep inserting bytes into the result of ClipFixtureDir::Wav. That works for one extra chunk, but a chunk between format and data needs another offset, and an odd data chunk followed by something else also needs a pad byte added by hand. The RIFF size would be stale in every such file as well. I prefer these new layouts to be well formed, so that a failure points to the chunk order and not to a second irregularity.

Riff could also live in ClipFixtureDir, but these layouts concern the reader alone, so I keep it local to this test. It still uses the fixture's Id, U16 and U32 functions for the little-endian fields, so the byte order is not written a second time. PcmFormat supplies the 16-byte format body at a fixed 8000 Hz, because the rate plays no part in finding chunks. Its arguments are just the channel count and the sample width.

Take the case with an odd chunk between format and data. The file starts with 12 bytes of RIFF header and 24 bytes of format chunk, so the LIST header sits at offset 36 and its three-byte body at 44. The pad byte is at 47 and the data chunk begins at 48. A reader that ignored the padding would look for an id at 47 and find a zero followed by "dat". The expected result is {2, 3}, and the present tests have no composed file like this in the places I am changing.

The decoy body is a sharper check. It holds the ten bytes of a small data chunk whose only sample is 9, wrapped inside a LIST chunk. A reader that searched the file for the text "data" would return {9} when the decoy comes before the real data. A reader that steps from one chunk header to the next returns {2, 3}. I put the decoy both in front of the format and between format and data.

The same decoy also goes behind the data. There it checks that the declared size of the data chunk ends the samples, because reading on to the end of the file would append the LIST header and its contents as sound. One further case uses three 8-bit samples followed by a pad byte and another chunk. Its samples 0x80, 0xFF and 0x00 become 0, 32512 and -32768, and the pad byte must not turn up as a fourth sample.

All these layouts are undamaged, so I also expect an empty warning. This follows from the meaning PcmData.h gives to the warning: an additional chunk is no damage. Without that expectation, a reader that complained about every file with metadata would still pass, and the loader would probably pass those complaints on to the user.

For truncation I turn the single example into a table with the channel count, sample width, data, number of bytes cut and expected samples. The existing input stays as one row with the same expected samples and the same phrase, so nothing that is checked now is lost. As an example of a new row, an 8-bit mono file with the data {0xC0, 0x80} is 46 bytes long. After one byte is cut it has 45, and the remaining 0xC0 decodes to 64 * 256, which is 16384. The old test has no such input.

Each row leaves at least one whole frame. What the reader should do when less than a frame survives is a separate question, because it could reasonably be an error instead of a warning, and neither the public headers nor the existing truncation test settles it. I do not want to fix a behaviour by guessing. I also check the channel count in each row, since the frame size depends on it.

The refusal table gets three rows, and they reuse phrases it already matches. A LIST chunk and a data chunk without a format must still report "no format chunk". A format followed only by a LIST chunk containing the text of a data chunk must report "no data chunk", which shows that the decoy does not count as data. An empty data chunk with four bytes of LIST contents behind it must report "no samples", so the reader may not borrow the bytes that follow.

I include cstddef for the size_t that holds the cut, and cstdint because the tests use the fixed-width types directly. The header comment has to mention Riff as a third source of input, or it would be wrong. The new expectations rest on the public headers and on phrases already matched here, and I infer that the reader walks chunks by their declared sizes. That inference still has to be confirmed by running the tests, and SCOPED_TRACE will name the layout if one does not hold.

@@ -2,8 +2,9 @@
  * Feeds byte vectors built in memory to WavReader::Decode and checks the three outcomes: samples
  * without a warning, samples with a warning, or no samples and an error. Inputs come from
  * ClipFixtureDir::Wav, some then spliced, cut or patched at fixed offsets of its 44-byte header,
- * or are spelled out field by field where that header does not fit. Errors and warnings are
- * matched by a phrase, so rewording a message in the reader can fail a test here.
+ * are composed chunk by chunk with Riff, or are spelled out field by field where neither fits.
+ * Errors and warnings are matched by a phrase, so rewording a message in the reader can fail a
+ * test here.
  */
 #include "engine/audio/WavReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 
 eng::PcmDecodeResult Decode(const Bytes& bytes) {
     return eng::WavReader::Decode(bytes);
+}
+
+struct Chunk {
+    const char* id;
+    Bytes body;
+};
+
+// The 16-byte body of a plain PCM format chunk, always at 8000 Hz.
+Bytes PcmFormat(int channels, int bits) {
+    const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
+    Bytes body;
+    ClipFixtureDir::U16(body, 1);
+    ClipFixtureDir::U16(body, static_cast<uint32_t>(channels));
+    ClipFixtureDir::U32(body, 8000);
+    ClipFixtureDir::U32(body, 8000 * blockAlign);
+    ClipFixtureDir::U16(body, blockAlign);
+    ClipFixtureDir::U16(body, static_cast<uint32_t>(bits));
+    return body;
+}
+
+// A well-formed file of the given chunks in the given order. Each declared size is that of the body;
+// the pad byte behind an odd body is not counted in it.
+Bytes Riff(const std::vector<Chunk>& chunks) {
+    Bytes content;
+    ClipFixtureDir::Id(content, "WAVE");
+    for (const Chunk& chunk : chunks) {
+        ClipFixtureDir::Id(content, chunk.id);
+        ClipFixtureDir::U32(content, static_cast<uint32_t>(chunk.body.size()));
+        content.insert(content.end(), chunk.body.begin(), chunk.body.end());
+        if (chunk.body.size() % 2 != 0) content.push_back(0);
+    }
+    Bytes file;
+    ClipFixtureDir::Id(file, "RIFF");
+    ClipFixtureDir::U32(file, static_cast<uint32_t>(content.size()));
+    file.insert(file.end(), content.begin(), content.end());
+    return file;
 }
 
 TEST(WavReader, DecodesEachSupportedLayoutToSigned16BitFrames) {
@@ -69,6 +108,38 @@
     auto result = Decode(file);
     ASSERT_TRUE(result.pcm) << result.error;
     EXPECT_EQ(result.pcm->samples, (std::vector<int16_t>{2, 3}));
+}
+
+TEST(WavReader, FindsTheSamplesWhereverOtherChunksStand) {
+    const Chunk format = {"fmt ", PcmFormat(1, 16)};
+    const Chunk data = {"data", {0x02, 0x00, 0x03, 0x00}};
+    // Its body looks like a data chunk with the sample 9. A reader that searched for the id instead
+    // of stepping from chunk to chunk would take it for the sound.
+    const Chunk decoy = {"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0}};
+
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+        std::vector<int16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"odd chunk between", {format, {"LIST", {'a', 'b', 'c'}}, data}, {2, 3}},
+        {"empty chunk between", {format, {"JUNK", {}}, data}, {2, 3}},
+        {"decoy before the format", {decoy, format, data}, {2, 3}},
+        {"decoy between", {format, decoy, data}, {2, 3}},
+        {"decoy behind the data", {format, data, decoy}, {2, 3}},
+        // The pad byte behind the three samples must not become a fourth.
+        {"odd data, then a chunk",
+         {{"fmt ", PcmFormat(1, 8)}, {"data", {0x80, 0xFF, 0x00}}, decoy},
+         {0, 127 * 256, -128 * 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = Decode(Riff(c.chunks));
+        ASSERT_TRUE(result.pcm) << result.error;
+        EXPECT_EQ(result.pcm->samples, c.expected);
+        EXPECT_TRUE(result.warning.empty()) << result.warning;
+    }
 }
 
 TEST(WavReader, AcceptsExtensibleFormatWithPcmSubFormat) {
@@ -104,14 +175,34 @@
 }
 
 TEST(WavReader, KeepsTheFramesOfADataChunkCutShortAndWarns) {
-    Bytes file = ClipFixtureDir::Wav(2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
-    // Five of the eight data bytes remain: one whole 4-byte frame, {1, 2}, and a stray byte that
-    // must be dropped. The header still promises eight.
-    file.resize(file.size() - 3); // last frame incomplete
-    auto result = Decode(file);
-    ASSERT_TRUE(result.pcm) << result.error;
-    EXPECT_EQ(result.pcm->samples, (std::vector<int16_t>{1, 2}));
-    EXPECT_NE(result.warning.find("cut short"), std::string::npos) << result.warning;
+    struct Case {
+        const char* name;
+        int channels;
+        int bits;
+        Bytes data;
+        size_t cut; // bytes taken off the end of the file
+        std::vector<int16_t> expected;
+    };
+    // The header still promises all of the data. Whole frames are kept and stray bytes dropped.
+    // Where the cut falls between two frames, only the promised size gives the damage away.
+    const std::vector<Case> cases = {
+        {"8-bit mono, last frame gone", 1, 8, {0xC0, 0x80}, 1, {64 * 256}},
+        {"16-bit mono, half a sample left", 1, 16, {1, 0, 2, 0}, 1, {1}},
+        {"8-bit stereo, one channel left", 2, 8, {0x81, 0x7F, 0x80, 0x80}, 1, {256, -256}},
+        {"16-bit stereo, one channel left", 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, 2, {1, 2}},
+        {"16-bit stereo, one byte left", 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, 3, {1, 2}},
+        {"16-bit stereo, last frame gone", 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, 4, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = ClipFixtureDir::Wav(c.channels, 8000, c.bits, c.data);
+        file.resize(file.size() - c.cut);
+        auto result = Decode(file);
+        ASSERT_TRUE(result.pcm) << result.error;
+        EXPECT_EQ(result.pcm->channels, c.channels);
+        EXPECT_EQ(result.pcm->samples, c.expected);
+        EXPECT_NE(result.warning.find("cut short"), std::string::npos) << result.warning;
+    }
 }
 
 TEST(WavReader, RefusesWhatItCannotPlayAndSaysWhy) {
@@ -143,12 +234,18 @@
         {"other RIFF", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE"},
         {"no format", noFormat, "no format chunk"},
         {"no data", noData, "no data chunk"},
+        {"other chunk, no format", Riff({{"LIST", {1, 2}}, {"data", {1, 0}}}), "no format chunk"},
+        {"other chunk, no data",
+         Riff({{"fmt ", PcmFormat(1, 16)}, {"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0}}}),
+         "no data chunk"},
         {"format past end", fmtPastEnd, "runs past the end"},
         {"float samples", withFormat(3, 1, 8000, 32), "not PCM"},
         {"24-bit", ClipFixtureDir::Wav(1, 8000, 24, {0, 0, 0}), "24-bit"},
         {"three channels", ClipFixtureDir::Wav(3, 8000, 16, {0, 0, 0, 0, 0, 0}), "3 channels"},
         {"rate zero", ClipFixtureDir::Wav(1, 0, 16, {0, 0}), "sample rate"},
         {"empty data", ClipFixtureDir::Wav(1, 8000, 16, {}), "no samples"},
+        {"empty data, then a chunk",
+         Riff({{"fmt ", PcmFormat(1, 16)}, {"data", {}}, {"LIST", {1, 0, 2, 0}}}), "no samples"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
